In the FarrowTune strings and contrabass parts, each note works out its tick position from bar and quarter constants by hand. The contrabass's choice of fifth is an inline expression that repeats its arithmetic and compares against an unexplained 28. Make both parts read in musical terms, with the lower limit named, so they are safer to adjust. The generated MIDI file must stay byte for byte the same.

The strings and contrabass loops make three `m.Note` calls between them, and each call spells out its own timing. Two of them contain `static_cast<uint32_t>(bar * kBar)`, and the third contains the same cast with `kQuarter * 3` added. The music is simple: a chord for the whole bar, then a bass root for three beats and its fifth for one. A reader has to recover that from casts and tick products, and anyone changing the rhythm has to keep a start and a length consistent by hand.

The last argument group of the bass is harder to read. The key is `key + 7 - 12 < 28 ? key + 7 : key + 7 - 12`, which writes the lower fifth twice and never says what 28 stands for. It is probably E1, the lowest string of a contrabass, so the rule is to take the fifth below the root unless that falls under the instrument's range. I want that rule in one small function, `BassFifth`, with the limit named `kLowestBassKey`. I keep the branch for the upper fifth even if the present chords turn out never to need it, because it protects the part when somebody changes a chord.

For the timing I add `BeatNote`, which takes the bar, the beat within it and the length in beats, and does the conversion to ticks once. A helper that returned only the start tick would be smaller, but the lengths would then still be in ticks while the starts were in beats. The cost of `BeatNote` is a run of `int` parameters that could be swapped by mistake, so I keep channel, key and velocity in the order that `m.Note` already uses. I do not merge the two loops, since each part is written after its own `BeginTrack` call and the calls that follow add to that track.

Two bass roots show that the fifth is unchanged. With `c.root` at 45, `key` is 33 and the lower fifth is 28. Because 28 is not less than 28, the present expression gives 28, and `BassFifth(33)` also gives 28. With a root of 44, `key` is 32 and the lower fifth is 27, so the present expression takes `key + 7`, which is 39, and `BassFifth(32)` returns 27 + 12, also 39. The comparison must therefore stay strict. For timing, the fifth in bar 5 starts at `5 * kBar + 3 * kQuarter` and lasts `kQuarter`, both now and through `BeatNote(m, 5, 3, 1, ...)`.

`Build()` supplies the contents of `farrow.mid` in the asset set, so its bytes are what has to hold. The order of the notes, their velocities and the end tick passed to `m.Build` all stay as they are. A test should compare the complete output of `Build()` with the bytes produced before the change. The strings depend on four beats being equal to `kBar`, and that comparison would expose a mismatch there as well.

@@ -62,6 +62,23 @@
   };
 }
 
+// The lowest key the contrabass part may play: E1.
+constexpr int kLowestBassKey = 28;
+
+// The fifth that answers a bass root: the one below it, or the one above if that would lie too low.
+int BassFifth(int root) {
+  const int below = root + 7 - 12;
+  return below < kLowestBassKey ? below + 12 : below;
+}
+
+// Adds a note placed by beats: it starts on the given beat of the given bar (both counted from 0) and
+// lasts for the given number of beats.
+void BeatNote(MidiWriter& m, int bar, int beat, int beats, int channel, int key, int velocity) {
+  const uint32_t start = static_cast<uint32_t>(bar * kBar + beat * kQuarter);
+  const uint32_t length = static_cast<uint32_t>(beats * kQuarter);
+  m.Note(start, length, channel, key, velocity);
+}
+
 void SetUp(MidiWriter& m, int channel, int program, int volume, int pan) {
   m.Program(0, channel, program);
   m.Control(0, channel, 7, volume);
@@ -117,17 +134,17 @@
   SetUp(m, kStrings, kStringEnsemble2, 70, 80);
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = chords[static_cast<size_t>(bar)];
-    for (int tone : c.tones) m.Note(static_cast<uint32_t>(bar * kBar), kBar, kStrings, c.root + 12 + tone, 52);
+    // The whole chord, an octave up, held for the bar.
+    for (int tone : c.tones) BeatNote(m, bar, 0, 4, kStrings, c.root + 12 + tone, 52);
   }
 
   m.BeginTrack("Contrabass");
   SetUp(m, kBass, kContrabass, 88, 60);
   for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& c = chords[static_cast<size_t>(bar)];
-    int key = c.root - 12;
-    m.Note(static_cast<uint32_t>(bar * kBar), kQuarter * 3, kBass, key, 70);
-    m.Note(static_cast<uint32_t>(bar * kBar + kQuarter * 3), kQuarter, kBass,
-           key + 7 - 12 < 28 ? key + 7 : key + 7 - 12, 58);
+    // The root, an octave down, for three beats; then its fifth for the last one.
+    const int root = chords[static_cast<size_t>(bar)].root - 12;
+    BeatNote(m, bar, 0, 3, kBass, root, 70);
+    BeatNote(m, bar, 3, 1, kBass, BassFifth(root), 58);
   }
   return m.Build(static_cast<uint32_t>(kBars * kBar));
 }
